Reading an avar segment map can leave an axis with maps that do not ascend. A dropped pair still decides whether the next pair is kept, and a pair that overshoots (0, 0) or (+1, +1) pushes out that fixed pair. Reading should follow the order that writing already enforces: pairs are measured against those kept, and the three fixed pairs always survive. A record lacking one of them should still give no maps, but without warnings about single pairs. Writing should produce the same records without going back to fill in the count, and leave the stream right behind the record.

The avar code states the order of a segment map twice, and the two statements differ. `SaveValueMapsToStream` checks each pair against the last pair written and against the fixed pair still to come. `LoadValueMapsFromStream` only checks each pair against its neighbour in the record, through `prevFrom` and `prevTo`. The writer's rule is the sound one, and the reader is where the maps go wrong.

The first cause is that `prevFrom` and `prevTo` are set after every pair, including one that has just been dropped. A rejected pair therefore becomes the yardstick for the next one. This can fail both ways: a good pair can be thrown out, and a pair that does not fit behind the kept ones can get in.

Take an axis with the range 100, 400, 900 and the record (-1, -1), (0, 0), (0.5, 0.5), (0.2, 0.3), (0.3, 0.4), (1, 1). Today (0.2, 0.3) is dropped as pair 3. Then (0.3, 0.4) is compared with that dropped pair and kept. The map now holds the user value 550 behind 650, although the lookup needs entries that already ascend. Measured against (0.5, 0.5), which is the last pair kept, (0.3, 0.4) is refused as well, and the rest of the map ascends.

The opposite case is (0.5, 0.5), (0.4, 0.9), (0.6, 0.6) on the upper side. Today (0.4, 0.9) is dropped, and then (0.6, 0.6) is dropped too, because its output lies below 0.9. Only the middle pair is wrong. With the last kept pair as the reference, (0.6, 0.6) stays.

The second cause is that the reader notes the three fixed pairs whether or not it keeps them. With (-1, -1), (-0.5, 0.2), (0, 0), (0.5, 0.4), (1, 1), the pair (-0.5, 0.2) is kept and (0, 0) is dropped, since 0 is below 0.2. `middleMark` is set all the same, so four entries remain and `DropIdentity` lets them through. The axis then has maps with no entry at its default, `HasAxisValueMaps` turns them down, and saving writes a count of 0.

Changing only the reference to the last kept pair would not be enough. A single pair with an output of 1.5 would then push out everything after it, including (+1, +1), and the map would no longer reach the axis maximum. So the reader also needs the other half of the writer's rule: a pair must not go past the next fixed pair. In the example above, (-0.5, 0.2) is then refused as pair 1, (0, 0) stays, and the map becomes 100 to 100, 400 to 400, 650 to 600 and 900 to 900.

Since both directions need exactly the same rule, I put it in one place rather than copying four comparisons into the reader. A small class, `TSegmentRecord`, starts with (-1, -1) and remembers which fixed pair comes next. Its `Add` refuses a pair that breaks the order, and its `AddFixed` appends the next fixed pair unconditionally. It works on the raw 2.14 integers, because the order has to hold for the stored numbers and two distinct doubles can round to the same step.

The reader needs to know where (0, 0) lies before it can judge the pairs in front of it, so it first reads the whole record into a vector. The existing length check comes before any pair is read, so the vector holds at most what the stream really contains. The behaviour for a record that is cut short stays as it is: one warning, no maps, and a seek to the end when the count promises more than is there.

A record that lacks one of the fixed pairs still clears the maps. What changes is that the reader decides this before it looks at single pairs, so it no longer warns that one pair was dropped from a record that is discarded whole. If (0, 0) occurs twice, the first one is the fixed pair. The second is refused because its input does not ascend, which is what happens today.

I leave the 0.0002 added to a repeated output as it is, except that "repeated" now refers to the last kept pair. Making the offset grow along a run of equal outputs is tempting, but on a narrow axis it would push the design-space values noticeably away from the record. That is a separate decision. The present comment promises strictly ascending values, which a run of three equal outputs does not give, so I reword it.

On the writing side the accepted pairs are the same as before, because `Add` makes the same four comparisons. What goes away is the placeholder count, the jump back to `countPosition` and the final seek to the end. The finished record knows its count, so the bytes go out in order. For (100, 100), (400, 400), (650, 600), (900, 900) that is still a count of 4 and the pairs (-1, -1), (0, 0), (0.5, 0.4), (+1, +1), 18 bytes in all.

Two consequences are worth knowing. The stream now stands right behind the record instead of at its end, which is the same place for a writer that appends; the avar table writer probably does, but I still have to check that. Also, `DoubleToF2Dot14` raises for a value that is no number, and that now happens before any byte is written, whereas today a zero count and the first pair would already be in the stream.

The two sides of the default in the writer differ only in which entries bound them. Choosing a low and a high entry replaces the two pairs of `ratio` calls, and the arithmetic is unchanged. The comment in `DropIdentity` also becomes accurate: it argues that three entries can only be the fixed points, and that holds only if the reader keeps those points.

Tests should pin down the three damaged records above with their resulting entries and the number of the pair named in each warning. A record without (0, 0) but with a disordered pair should give no maps and no warning about a pair. For writing, I would compare the 18 bytes, then write a record over the start of a longer stream and check that the position is right behind it. An orderly record that is read and saved again should keep its pairs on a wide axis such as 100 to 900.

@@ -5,6 +5,8 @@
  * needs entries that already ascend. Normalising then measures a mapped value against the mapped
  * minimum, default and maximum, so the range fields and the maps must both be in place first.
  * Reading avar is the exception: it needs only the range, because the maps are what it builds.
+ * Both avar directions pass their pairs through TSegmentRecord, the one place that decides which
+ * pairs are in order.
  * Project loading, SubSet and SetMappingsString build their result aside and touch the axis only
  * once it is complete.
  */
@@ -30,6 +32,18 @@
 
 // One 2.14 step of a normalised coordinate.
 constexpr double kF2Dot14Step = 1.0 / 16384;
+
+// One pair of an avar segment map, in the 2.14 numbers the table stores.
+struct TSegmentPair {
+  int16_t from = 0;
+  int16_t to = 0;
+  bool operator==(const TSegmentPair&) const = default;
+};
+
+// The pairs every segment map must hold: (-1, -1), (0, 0) and (+1, +1).
+constexpr TSegmentPair kMinimumPair{-16384, -16384};
+constexpr TSegmentPair kDefaultPair{0, 0};
+constexpr TSegmentPair kMaximumPair{16384, 16384};
 
 // Piecewise-linear lookup over the entries; aForward maps from -> to.
 double MapValue(const std::vector<TAxisValueMap>& e, double x, bool aForward) {
@@ -57,6 +71,40 @@
   return b0 + (x - a0) / (a1 - a0) * (b1 - b0);
 }
 
+// The pairs of one avar segment map while it is read or written. Inputs strictly ascend, outputs
+// never descend, and the fixed pairs always find their place, whatever is offered between them.
+class TSegmentRecord {
+ public:
+  // Appends a pair that lies between two fixed ones. False, with nothing appended, when it breaks
+  // the order against the last pair kept or against the fixed pair still to come.
+  bool Add(const TSegmentPair& aPair) {
+    const TSegmentPair& last = Last();
+    if (aPair.from <= last.from || aPair.to < last.to) return false;
+    if (aPair.from >= fNext.from || aPair.to > fNext.to) return false;
+    fPairs.push_back(aPair);
+    return true;
+  }
+  // Appends the next fixed pair: (0, 0) the first time, (+1, +1) the second. Add has kept every
+  // earlier pair below it, so there is nothing to check.
+  void AddFixed() {
+    fPairs.push_back(fNext);
+    fNext = kMaximumPair;
+  }
+  const TSegmentPair& Last() const { return fPairs.back(); }
+  const std::vector<TSegmentPair>& Pairs() const { return fPairs; }
+
+ private:
+  std::vector<TSegmentPair> fPairs{kMinimumPair};
+  TSegmentPair fNext = kDefaultPair;
+};
+
+// The index of the first (0, 0) pair, or -1 for a record that lacks one of the fixed pairs.
+int32_t DefaultPairIndex(const std::vector<TSegmentPair>& aPairs) {
+  if (aPairs.empty() || aPairs.front() != kMinimumPair || aPairs.back() != kMaximumPair) return -1;
+  const auto it = std::find(aPairs.begin(), aPairs.end(), kDefaultPair);
+  return it == aPairs.end() ? -1 : static_cast<int32_t>(it - aPairs.begin());
+}
+
 std::string AxisTagText(const TTag& aTag) { return std::string(aTag.Bytes()); }
 
 // Raises the stream's read error unless aCount more bytes are there.
@@ -72,6 +120,36 @@
   const double value = ReadDouble(aStream);
   if (!std::isfinite(value)) throw EReadError(Format("The axis value %s is not a finite number", {aField}));
   return value;
+}
+
+// Reads the pairs of one avar record as they stand, in whatever order. False when the stream
+// cannot hold the record.
+bool ReadSegmentPairs(TStream& aStream, std::vector<TSegmentPair>& aPairs) {
+  const int64_t available = aStream.Size() - aStream.Position();
+  if (available < 2) return false;
+  const uint16_t count = ReadUInt16BE(aStream);
+  // A pair takes 4 bytes, two 2.14 numbers.
+  if (int64_t{count} * 4 > available - 2) {
+    // Nothing after a record of unknown length can be located, so the rest is skipped; the next
+    // axis then finds no bytes and takes the short-stream path above.
+    aStream.Seek(0, soEnd);
+    return false;
+  }
+  aPairs.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t from = ReadInt16BE(aStream);
+    const int16_t to = ReadInt16BE(aStream);
+    aPairs.push_back({from, to});
+  }
+  return true;
+}
+
+void WriteSegmentPairs(TStream& aStream, const std::vector<TSegmentPair>& aPairs) {
+  WriteUInt16BE(aStream, static_cast<int64_t>(aPairs.size()));
+  for (const TSegmentPair& pair : aPairs) {
+    WriteInt16BE(aStream, pair.from);
+    WriteInt16BE(aStream, pair.to);
+  }
 }
 
 }  // namespace
@@ -122,8 +200,8 @@
 }
 
 void TAxisValueMaps::DropIdentity() {
-  // LoadValueMapsFromStream calls this only after it has met the pairs for -1, 0 and +1. Three
-  // entries are then no more than those fixed points, which bend nothing.
+  // LoadValueMapsFromStream calls this only for a record with the pairs for -1, 0 and +1, and it
+  // keeps all three. Three entries are then no more than those fixed points, which bend nothing.
   if (Count() < 4) Clear();
 }
 
@@ -356,61 +434,44 @@
 }
 
 void TVariationAxis::LoadValueMapsFromStream(TStream& aStream) {
-  const int64_t available = aStream.Size() - aStream.Position();
-  if (available < 2) {
+  std::vector<TSegmentPair> pairs;
+  if (!ReadSegmentPairs(aStream, pairs)) {
     TWarningCollector::AddFmt("The avar segment map of axis '%s' is cut short", {AxisTagText(AxisTag)});
     AxisValueMaps.Clear();
     return;
   }
-  const uint16_t count = ReadUInt16BE(aStream);
-  // A pair takes 4 bytes, two 2.14 numbers.
-  if (int64_t{count} * 4 > available - 2) {
-    TWarningCollector::AddFmt("The avar segment map of axis '%s' is cut short", {AxisTagText(AxisTag)});
-    // Nothing after a record of unknown length can be located, so the rest is skipped; the next
-    // axis then finds no bytes and takes the short-stream path above.
-    aStream.Seek(0, soEnd);
+  // The whole record was read, so the stream stands at the next axis' record whatever follows
+  // here. A record without its fixed pairs is not used at all, so its single pairs are not judged.
+  // Clearing also removes entries the axis held before the call.
+  const int32_t count = static_cast<int32_t>(pairs.size());
+  const int32_t middle = DefaultPairIndex(pairs);
+  if (middle < 0) {
     AxisValueMaps.Clear();
     return;
   }
-  bool firstMark = false, middleMark = false, lastMark = false;
-  double prevFrom = 0, prevTo = 0;
+  TSegmentRecord record;
   for (int32_t i = 0; i < count; ++i) {
-    const double from = ReadF2Dot14(aStream);
-    const double to = ReadF2Dot14(aStream);
-    // The marks look at the raw pair, kept or not.
-    if (i == 0 && from == -1 && to == -1)
-      firstMark = true;
-    else if (i == count - 1 && count >= 2 && from == 1 && to == 1)
-      lastMark = true;
-    else if (from == 0 && to == 0)
-      middleMark = true;
+    const TSegmentPair& pair = pairs[size_t(i)];
+    // This looks at the last pair kept, so it has to come before the pair joins the record.
+    const bool repeatsOutput = i > 0 && pair.to == record.Last().to;
+    // The record already starts with the first fixed pair; the other two are never refused.
+    if (i == middle || i == count - 1) {
+      record.AddFixed();
+    } else if (i > 0 && !record.Add(pair)) {
+      TWarningCollector::AddFmt("The avar segment map of axis '%s' has pair %d out of order; it was dropped",
+                                {AxisTagText(AxisTag), i});
+      continue;
+    }
     // Both halves of the pair go straight onto the user range without the maps, which are still
     // being filled here. The second half, placed this way, serves as the design-space value.
-    const double input = LinearNormalizedToUser(from);
-    double output = LinearNormalizedToUser(to);
-    bool keep = true;
-    if (i > 0) {
-      if (prevFrom >= from || prevTo > to) {
-        keep = false;
-        TWarningCollector::AddFmt("The avar segment map of axis '%s' has pair %d out of order; it was dropped",
-                                  {AxisTagText(AxisTag), i});
-      } else if (to == prevTo) {
-        // Keeps the design-space values strictly ascending.
-        output += 0.0002;
-      }
-    }
-    if (keep) AddMap(input, output);
-    // The raw pair becomes the reference even when it was dropped, so the order check looks at
-    // neighbours in the record, not at entries kept.
-    prevFrom = from;
-    prevTo = to;
-  }
-  // This is decided only after the whole record was read, so the stream stands at the next axis'
-  // record whatever the outcome. Clearing also removes entries the axis held before the call.
-  if (firstMark && middleMark && lastMark)
-    AxisValueMaps.DropIdentity();
-  else
-    AxisValueMaps.Clear();
+    const double input = LinearNormalizedToUser(F2Dot14ToDouble(pair.from));
+    double output = LinearNormalizedToUser(F2Dot14ToDouble(pair.to));
+    // A repeated output is set a little above its plain mapping, apart from the first entry that
+    // has it.
+    if (repeatsOutput) output += 0.0002;
+    AddMap(input, output);
+  }
+  AxisValueMaps.DropIdentity();
 }
 
 void TVariationAxis::SaveValueMapsToStream(TStream& aStream) const {
@@ -433,16 +494,9 @@
   // At most the entries and the two closing pairs; the count is 16 bits.
   if (maps.Count() + 2 > 0xFFFF)
     RaiseFontExceptionFmt("The avar map of axis '%s' has too many entries", {AxisTagText(AxisTag)});
-  // The number of pairs is known only after the loop, as some may be left out, so a zero holds its
-  // place until the end.
-  const int64_t countPosition = aStream.Position();
-  WriteUInt16BE(aStream, 0);
-  WriteF2Dot14(aStream, -1);
-  WriteF2Dot14(aStream, -1);
-  // The (-1, -1) pair just written is already counted.
-  int32_t written = 1;
-  int16_t lastFrom = DoubleToF2Dot14(-1);
-  int16_t lastTo = lastFrom;
+  // The number of pairs is known only after the loop, as some may be left out, so the record is
+  // built aside and written once it is complete. It starts with the (-1, -1) pair.
+  TSegmentRecord record;
 
   const int32_t n = maps.Count();
   const int32_t g = ordered.DefaultMapIndex();
@@ -453,59 +507,35 @@
   const auto ratio = [](double aValue, double aHigh, double aLow) {
     return SameValueCoarse(aHigh, aLow) ? 0.0 : aValue / (aHigh - aLow);
   };
-  const auto writePair = [&](int16_t aFrom, int16_t aTo) {
-    WriteInt16BE(aStream, aFrom);
-    WriteInt16BE(aStream, aTo);
-    lastFrom = aFrom;
-    lastTo = aTo;
-    ++written;
-  };
   for (int32_t i = 0; i < n; ++i) {
-    double from, to;
     // The default is tested before the end entries, so (0, 0) is written even when the default is
     // the first or last entry. The other ends are skipped, because the fixed (-1, -1) and (+1, +1)
     // pairs stand for them.
     if (i == g) {
-      from = 0;
-      to = 0;
-    } else if (i == 0 || i == n - 1) {
+      record.AddFixed();
       continue;
-    } else {
-      const TAxisValueMap& m = maps[i];
-      if (i < g) {
-        from = ratio(m.fromCoordinate - def.fromCoordinate, def.fromCoordinate, first.fromCoordinate);
-        to = ratio(m.toCoordinate - def.toCoordinate, def.toCoordinate, first.toCoordinate);
-      } else {
-        // For maps (100, 100), (400, 400), (650, 600), (900, 900), the third entry gives from =
-        // 250 / 500 = 0.5 and to = 200 / 500 = 0.4. The record then holds four pairs: (-1, -1),
-        // (0, 0), (0.5, 0.4), (+1, +1).
-        from = ratio(m.fromCoordinate - def.fromCoordinate, last.fromCoordinate, def.fromCoordinate);
-        to = ratio(m.toCoordinate - def.toCoordinate, last.toCoordinate, def.toCoordinate);
-      }
-    }
+    }
+    if (i == 0 || i == n - 1) continue;
+    // An entry is measured against the width of its own side of the default. For maps (100, 100),
+    // (400, 400), (650, 600), (900, 900), the third entry gives 250 / 500 = 0.5 and 200 / 500 =
+    // 0.4. The record then holds four pairs: (-1, -1), (0, 0), (0.5, 0.4), (+1, +1).
+    const TAxisValueMap& m = maps[i];
+    const TAxisValueMap& low = i < g ? first : def;
+    const TAxisValueMap& high = i < g ? def : last;
     // The order is checked on the rounded 2.14 numbers, since two distinct inputs can fall on the
     // same step.
-    const int16_t from14 = DoubleToF2Dot14(from);
-    const int16_t to14 = DoubleToF2Dot14(to);
-    // The order a reader insists on: inputs strictly ascending and outputs
-    // never descending, with the (0, 0) and (+1, +1) pairs still to come
-    // written whatever comes before them.
-    const int16_t upper = i < g ? 0 : DoubleToF2Dot14(1);
-    if (i != g && (from14 <= lastFrom || to14 < lastTo || from14 >= upper || to14 > upper)) {
+    const TSegmentPair pair{
+        DoubleToF2Dot14(ratio(m.fromCoordinate - def.fromCoordinate, high.fromCoordinate, low.fromCoordinate)),
+        DoubleToF2Dot14(ratio(m.toCoordinate - def.toCoordinate, high.toCoordinate, low.toCoordinate))};
+    if (!record.Add(pair)) {
       TWarningCollector::AddFmt("The avar map of axis '%s' has the pair %s %s out of order; it was not written",
                                 {AxisTagText(AxisTag), FloatToInvariantText(maps[i].fromCoordinate),
                                  FloatToInvariantText(maps[i].toCoordinate)});
-      continue;
-    }
-    writePair(from14, to14);
-  }
-  writePair(DoubleToF2Dot14(1), DoubleToF2Dot14(1));
-
-  // The count is patched in place and the position returns to the end of the stream, so this
-  // record must be the last thing in it for the next axis to follow directly.
-  aStream.SetPosition(countPosition);
-  WriteUInt16BE(aStream, written);
-  aStream.Seek(0, soEnd);
+    }
+  }
+  record.AddFixed();
+  // The stream is left right behind the record, where the next axis' record follows.
+  WriteSegmentPairs(aStream, record.Pairs());
 }
 
 bool TVariationAxis::SubSet(double aMin, double aDef, double aMax) {
